The soak samples the process's usage every 1,000 captures, and that number is fixed. The verdict needs at least five intervals between samples after the warm-up, so a run of a few thousand captures always ends in FAIL, however steady the process is.

Please accept an optional second argument on the command line that sets how many captures lie between two samples, and let the warm-up follow it. Without it, sampling stays at 1,000. A run whose numbers can never give a verdict, or whose interval is under 100, should be refused at once with a message and exit code 2.

The soak takes one argument, the number of captures, and defaults to 100000. The sampling distance is not adjustable: the literal 1000 stands once in the construction of `usage`, where it is the warm-up, and twice in the comparison of `before / 1000` with `velta.Captures() / 1000`, which decides when `usage.Add` is called. These two places have to agree, and nothing but the repeated number ties them together.

The fixed distance matters because of how the verdict is formed. I know that `SoakTrend.h` treats a trend as growing when it has fewer than `FewestIntervals` intervals, which is 5, and that only samples at or after the warm-up count. Five intervals need six samples, so with a sample every 1,000 captures nothing below 6000 captures can pass. With an argument of 3000, the samples fall at about 1000, 2000 and 3000 captures. That makes two intervals, and the run fails even if the usage never moves. A person who wants a quick check after a small change gets a failure that says nothing about the program.

I make the distance a second positional argument, `interval`, with 1000 as its default, and use it both for the warm-up and for the comparison. Lowering `FewestIntervals` instead would weaken the verdict for short runs, and it is not this program's to change. Deriving the distance from the capture count would also work, but then a plain run of 100000 might be sampled differently from today. An explicit argument leaves the samples of the default run where they are.

The argument alone still lets someone start a run that cannot pass, so I check the two numbers first. `AllowsVerdict` requires `captures / interval` to be at least `FewestIntervals + 1`. The check comes before `ShiftIsHeld`, because that call can wait up to 20 seconds for the key and there is no point in waiting for a run that will be refused. The refusal returns 2, the same code as when Shift is not held. This changes what a caller sees: a bare 3000 used to run and end in failure, and now it stops at once with a message on stderr. Since `std::atol` gives 0 for a word that is not a number, such an argument is refused by the same check in either position.

The interval also needs a lower bound. Zero would divide by zero, and a very small interval makes the rates meaningless. Growth counts as a leak above 100 bytes a capture, and a single 4 KB page spread over 10 captures is already about 410 bytes a capture. Spread over 100 captures it is about 41, which stays under the limit, so I take 100 as the shortest interval. The function tests this bound before it divides, so zero and negative intervals never reach the division.

With 3000 and 100, the quotient is 30, so the run starts and should give about 30 samples and 29 intervals. With 6000 alone, the quotient is exactly 6 and the run is accepted. The check is necessary but not sufficient: the form's own timer can probably make a few captures before the first step, and if those already pass the first boundary, a run at the exact minimum ends one interval short. I accept that, because it takes a slow start and a run with no margin, and the answer then is to ask for more captures.

The comment at the top names both the 1,000 captures and the usage line, so both have to follow. A test should pin down the boundary: 5999 refused and 6000 accepted with the default interval, 600 accepted with 100, and an interval of 99 or 0 refused whatever the capture count. The refusals need neither Shift nor a target window, so they are cheap to check by exit code.

@@ -4,19 +4,47 @@
 // title, position and size before every call, with Shift held (by the soak command) and, at every
 // tenth call, a bitmap put on the clipboard for the Print trigger. The
 // messages that pile up between two calls (paints, the form's own timer) are
-// handled as the message loop would. This process's usage is sampled every
-// 1,000 captures: its windows and GDI objects at the end must equal those
-// after the warm-up, and its private bytes, handles and threads must not
-// grow with the captures.
-// Usage: bench_soak.exe [captures]
+// handled as the message loop would. This process's usage is sampled once an
+// interval, and the first interval is the warm-up: its windows and GDI objects
+// at the end must equal those after the warm-up, and its private bytes,
+// handles and threads must not grow with the captures.
+// Usage: bench_soak.exe [captures [interval]]
+// The interval is in captures, 1,000 unless given; a shorter one lets a
+// shorter run reach a verdict.
 #include "BenchForm.h"
 #include "SoakSupport.h"
 
 #include "support/win32/ErrorBoxWatch.h"
 
+namespace {
+
+// One page of memory more within an interval must stay below the bytes a
+// capture that count as growing: 4096 bytes over 100 captures do.
+constexpr long ShortestInterval = 100;
+
+// Whether the run can give the trend its fewest intervals after the first
+// sample. Without them it fails however steady the process is, so it is
+// refused before it starts.
+bool AllowsVerdict(long captures, long interval)
+{
+    const long fewestSamples = static_cast<long>(bench::FewestIntervals) + 1;
+    if (interval >= ShortestInterval && captures / interval >= fewestSamples)
+        return true;
+    std::fprintf(stderr,
+                 "bench: %ld captures sampled every %ld give no verdict: the interval must be at least %ld, "
+                 "the captures at least %ld times the interval\n",
+                 captures, interval, ShortestInterval, fewestSamples);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const long wanted = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long interval = argc > 2 ? std::atol(argv[2]) : 1000;
+    if (!AllowsVerdict(wanted, interval))
+        return 2;
     if (!bench::ShiftIsHeld())
         return 2;
     bench::VeltaForm velta;
@@ -27,7 +55,7 @@
     ErrorBoxWatch errorBoxes(GetCurrentProcessId());
 
     HANDLE self = GetCurrentProcess();
-    bench::UsageLog usage(1000);
+    bench::UsageLog usage(interval);
     long step = 0, wrong = 0, printCaptures = 0;
     const double start = bench::Now();
     while (velta.Captures() < wanted) {
@@ -46,7 +74,7 @@
                              form.Memo1->Text().c_str());
         }
         PumpMessages();
-        if (before / 1000 != velta.Captures() / 1000)
+        if (before / interval != velta.Captures() / interval)
             usage.Add(velta.Captures(), velta.Desktop().sounds, bench::Usage(self));
     }
     std::printf(
